The test helpers that add player and weekly stat rows can hand a test the wrong data. When inserting a player fails, `AddTestPlayer` still returns the highest existing ID, so stat rows that follow attach to somebody else and bury the real failure. `AddTestStat0` rounds points and ADP to six decimals, and its number text depends on the C locale. We want the returned ID to belong to the row just inserted, 0 when the insert fails, and finite doubles handed to SQLite unrounded. NaN and infinity should keep failing the test. Signatures stay as they are.

`AddTestPlayer` works in two independent steps. It builds an INSERT as text and passes it to `ExecuteSql`, then asks `QueryText` for `SELECT max(ID) FROM tblPlayers;` and parses the answer. Nothing connects the two: `ExecuteSql` returns void, so the function cannot tell whether its row went in. On success the maximum is normally the new row, which is why the weakness is easy to miss.

The failing case is where it hurts. Suppose `tblPlayers` holds IDs 1 to 3 and the insert of a fourth player is rejected. `ExecuteSql` records a non-fatal failure, the query then returns "3", and the function returns 3 as if that were the new player. A test that goes on to call `AddTestStat0` with that ID gives player 3 an extra weekly row, and the later assertions fail for reasons unrelated to the actual error. After the change the same call records the SQL failure and returns 0. If the template has no players yet, today's result is already 0, because the leading "0" covers the empty text, so 0 is the natural value for failure.

`AddTestStat0` has a separate fidelity problem, stated in its own comment: `std::to_string` writes doubles with six decimals. A value of 12.5 survives, but 0.1234567 goes into the SQL as 0.123457, and an ADP of 0.0000001 goes in as 0.000000. A test that compares a stored value with the double it passed would then be off by an error that the fixture introduced. With the value bound, SQLite receives the double 0.1234567 itself.

The same conversion also follows the C locale in the usual implementations of `std::to_string`. Under a locale with a decimal comma, 12.5 becomes 12,500000, which SQL reads as two values. Points and ADP would each contribute an extra one, so the statement would carry ten values for eight columns and be rejected. I do not know that any test sets such a locale, but a fixture should not depend on it.

Both problems come from passing values through SQL text, so I solve them together by binding parameters. A small `Insert` struct next to `Handle` prepares one statement, binds values in order and runs it. The insert and the ID lookup then share a connection, and `sqlite3_last_insert_rowid` can answer for exactly this row. That function is per connection, so calling it through the existing helpers would not work, since each of them opens its own `Handle`.

I considered smaller repairs. Printing doubles with 17 significant digits would fix the rounding but still leave the locale and the ID lookup. Having `ExecuteSql` report success would fix the ID but change a helper that many tests call directly with ad hoc SQL. Binding also makes the quote-doubling loop unnecessary: O'Neil is passed as data, and a name such as "Player, No1", which the validation fixture uses, needs no special handling either.

The ID rests on one assumption about the schema, namely that `tblPlayers.ID` is an INTEGER PRIMARY KEY and therefore an alias for the rowid. That is very probably so, because the INSERT leaves ID out and the present code still expects a usable number there. The integer arguments are bound with `sqlite3_bind_int`, and the literal 0 for `DOB` stays in the statement, so those columns receive the same kinds of values as before.

Binding would quietly change one behaviour if I ignored it. Today NaN turns into a bare word such as nan in the SQL, SQLite rejects it and the test fails; infinity ends the same way. A bound NaN is stored as Null without any error, and a bound infinity is accepted. I therefore check both doubles with `std::isfinite` first, record a failure and return without inserting, which keeps such mistakes loud.

Error handling should give one report per problem. `Insert` keeps the first result code that is not `SQLITE_OK` in `rc`, later binds are skipped, and `Run` reports the SQLite message together with the statement. When the database cannot be opened, `Handle` has already failed the test, so `Run` just returns 0. The statement must be finalized before the connection closes; the destructor body of `Insert` runs before its member `h` is destroyed, so the order is right.

The tests worth having would pin down three things: that a player named O'Neil reads back unchanged under the returned ID, that a rejected insert into a table with existing players returns 0 and not the last ID, and that 0.1234567 reads back as the same double. Existing calls pass values like 10, 150 and 100.0 + i, which six decimals already represent exactly, so their stored values should not move. The opening comment also needs to say that rows are added with bound values.

@@ -1,10 +1,12 @@
 /*
  * SQLite helpers for tests. They build the template database from its scripts, then run statements
- * or read one text value, and add player and weekly stat rows through plain SQL. Each call opens
+ * or read one text value, and add player and weekly stat rows with bound values. Each call opens
  * its own read-write connection via Handle and closes it on return, so calls share no connection
  * state, and the file must already exist because nothing creates it.
  */
 #include "DatabaseFixtures.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -40,6 +42,42 @@
   }
   ~Handle() { sqlite3_close(db); }
   sqlite3* db = nullptr;
+};
+
+// One INSERT on its own connection. Values are bound and not written into the SQL, so text needs
+// no quoting and doubles are not rounded. The first error stays in rc, and Run reports it.
+struct Insert {
+  Insert(const std::string& path, const char* statement) : h(path), sql(statement) {
+    if (h.db) rc = sqlite3_prepare_v2(h.db, sql, -1, &stmt, nullptr);
+  }
+  // Finalizes the statement before the member h closes the connection.
+  ~Insert() { sqlite3_finalize(stmt); }
+  Insert& Bind(int value) {
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int(stmt, ++index, value);
+    return *this;
+  }
+  Insert& Bind(double value) {
+    if (rc == SQLITE_OK) rc = sqlite3_bind_double(stmt, ++index, value);
+    return *this;
+  }
+  Insert& Bind(const std::string& value) {
+    const int size = static_cast<int>(value.size());
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(stmt, ++index, value.c_str(), size, SQLITE_TRANSIENT);
+    return *this;
+  }
+  // Returns the rowid of the new row, or 0 when the test has failed.
+  int Run() {
+    if (!h.db) return 0;
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    if (rc == SQLITE_DONE) return static_cast<int>(sqlite3_last_insert_rowid(h.db));
+    ADD_FAILURE() << "SQL failed: " << sqlite3_errmsg(h.db) << "\n" << sql;
+    return 0;
+  }
+  Handle h;
+  const char* sql;
+  sqlite3_stmt* stmt = nullptr;
+  int rc = SQLITE_CANTOPEN;
+  int index = 0;
 };
 
 }  // namespace
@@ -80,27 +118,23 @@
 }
 
 int AddTestPlayer(const std::string& path, int masterID, const std::string& backName, int teamID, int posID) {
-  std::string quoted;
-  for (char c : backName) {
-    // Doubles each quote, so O'Neil becomes 'O''Neil' in the SQL literal.
-    if (c == '\'') quoted += '\'';
-    quoted += c;
-  }
-  ExecuteSql(path, "INSERT INTO tblPlayers (MasterID, BackName, DOB, TeamID, PosID) VALUES (" +
-                       std::to_string(masterID) + ", '" + quoted + "', 0, " + std::to_string(teamID) + ", " +
-                       std::to_string(posID) + ");");
-  // The leading "0" lets an empty result parse as 0; "17" parses as 017, which is 17.
-  return std::stoi("0" + QueryText(path, "SELECT max(ID) FROM tblPlayers;"));
+  // ID is left out, so SQLite assigns it and it equals the rowid that Run returns.
+  return Insert(path, "INSERT INTO tblPlayers (MasterID, BackName, DOB, TeamID, PosID) VALUES (?, ?, 0, ?, ?);")
+      .Bind(masterID).Bind(backName).Bind(teamID).Bind(posID).Run();
 }
 
 void AddTestStat0(const std::string& path, int playerID, int week, int year, double points, int teamID,
                   int dnu, double adp, int injuryStatus) {
-  // std::to_string writes doubles with six decimals, so 12.5 is stored as 12.500000.
-  ExecuteSql(path,
-             "INSERT INTO tblStat0 (PlayerID, Week, Points, TeamID, DNU, ADP, InjuryStatus, Year) VALUES (" +
-                 std::to_string(playerID) + ", " + std::to_string(week) + ", " + std::to_string(points) +
-                 ", " + std::to_string(teamID) + ", " + std::to_string(dnu) + ", " + std::to_string(adp) +
-                 ", " + std::to_string(injuryStatus) + ", " + std::to_string(year) + ");");
+  // SQLite stores a bound NaN as Null and accepts infinity, so both are refused here.
+  if (!std::isfinite(points) || !std::isfinite(adp)) {
+    ADD_FAILURE() << "not a finite number: Points " << points << ", ADP " << adp;
+    return;
+  }
+  Insert(path,
+         "INSERT INTO tblStat0 (PlayerID, Week, Points, TeamID, DNU, ADP, InjuryStatus, Year) "
+         "VALUES (?, ?, ?, ?, ?, ?, ?, ?);")
+      .Bind(playerID).Bind(week).Bind(points).Bind(teamID)
+      .Bind(dnu).Bind(adp).Bind(injuryStatus).Bind(year).Run();
 }
 
 }  // namespace kdtest
